The null-argument checks for Base64Encode and Base64Decode pass null for the state and the count together. A mistake that ties one output to the other would therefore pass them. Check a null for one alone, and that the other output still gets its right value.

The calls in these two places give `nullptr` for both of the last two arguments and look at the return value, and in some cases at the target. The header documents the two arguments separately: a null state stands for a text of this call alone, and `consumed` may be null. If an implementation stored the count only inside the branch that stores the state, or the other way round, the present lines would still succeed, because neither output is there to be examined.

I put the new cases beside the existing null cases, since they are about the same contract. The alternative is to send a null state through the shared comparison with the reference. That would need another way to call the function and a comparison that ignores the state, which is a lot of machinery for a question that two calls per function answer. Expected values written out by hand also make a failure easy to read.

The source should not be used up, because then the count differs from the source length and the state is not 0. Encoding "Man" into a room of 2 writes T and W after reading M and a. With a null state the count must be 2, not 3. With a null count the state must be phase 2 with the low bits of a waiting, which is 2 * 64 + 4, or 132. Decoding "TWFu" into a room of 2 writes two bytes after reading T, W and F, so the count is 3. The state is phase 3 with F's low bits in the carry, which is 64 | 3, or 67.

`consumed` starts at 12345 and `state` at 0, so a call that stores nothing fails the comparison. Under the present lines such an omission has no effect on any expectation, since both pointers are null. The existing expectations stay as they are, and only local variables are new. The expected values follow from the documented behaviour and from the step-by-step reference, so the library itself should need no change.

@@ -330,6 +330,15 @@
   // Each call begins anew.
   EXPECT_EQ(Base64Encode("M", 1, target.data(), 1, nullptr, nullptr), 1U);
   EXPECT_EQ(Base64Encode(nullptr, 0, target.data(), 8, nullptr, nullptr), 0U);
+  // Either may be null alone. Without a state the count is still stored: T and W fill the two
+  // places once M and a are read.
+  unsigned long consumed = 12345;
+  EXPECT_EQ(Base64Encode("Man", 3, target.data(), 2, nullptr, &consumed), 2U);
+  EXPECT_EQ(consumed, 2U);
+  // Without a count the state is still stored: phase 2, and the low bits of a wait.
+  int state = 0;
+  EXPECT_EQ(Base64Encode("Man", 3, target.data(), 2, &state, nullptr), 2U);
+  EXPECT_EQ(state, 2 * 64 + ('a' << 2 & 0x3F));
 }
 
 TEST(Base64EncodeTest, TargetAloneBoundsASourceWithoutEnd) {
@@ -562,6 +571,15 @@
   EXPECT_EQ(Base64Decode("T", 1, target.data(), target.size(), nullptr, nullptr), 0U);
   // Without a state, T's six bits are lost, so "WFu" starts a group with W and gives two bytes.
   EXPECT_EQ(Base64Decode("WFu", 3, target.data(), target.size(), nullptr, nullptr), 2U);
+  // Either may be null alone. Without a state the count is still stored: the two places are full
+  // once T, W and F are read.
+  unsigned long consumed = 12345;
+  EXPECT_EQ(Base64Decode("TWFu", 4, target.data(), 2, nullptr, &consumed), 2U);
+  EXPECT_EQ(consumed, 3U);
+  // Without a count the state is still stored: phase 3, and F's low bits (5 << 6) in the carry.
+  int state = 0;
+  EXPECT_EQ(Base64Decode("TWFu", 4, target.data(), 2, &state, nullptr), 2U);
+  EXPECT_EQ(state, (5 << 6 & 0xFF) | 3);
 }
 
 // Above 0x7FFFFFFE the length comes from the NUL, so only the 8 characters before it count.
